The helpers that ignore or change letter case do not share one rule. `upperCase` follows whatever locale the process has set, although it is documented as touching ASCII letters only. `findIgnoringCase` jumps quickly to candidates only when the needle begins with a character that has no case. A needle that begins with a letter is looked for byte by byte, even if it contains a colon or a digit further on. Please rework this so that upper-casing depends on ASCII alone and such needles are also located quickly. Search results must stay exactly as they are.

There are two separate definitions of letter case here. `lowerAscii` spells out the range from 'A' to 'Z' and leaves other bytes alone, while `upperCase` passes each byte to `std::toupper`, whose answer depends on the current C locale. The header promises ASCII letters only for `upperCase`, so the promise holds only as long as nothing in the process calls `setlocale`. The comment above `lowerAscii` says that the programs run in the C locale, so today's output is right, but it is right because of an assumption and not because of the code.

The byte 0xE4 shows the difference. In the C locale `std::toupper` returns it unchanged. In a Latin-1 locale it would return 0xC4, and if that byte belongs to a UTF-8 sequence, the text is damaged. With an `upperAscii` that mirrors `lowerAscii`, 0xE4 stays 0xE4 in both situations, and "Motor1" still becomes "MOTOR1". Callers in the C locale therefore get the same text as before, and `<cctype>` is no longer needed.

The second weakness is in `findIgnoringCase`. It looks only at the needle's first character to decide how to search. If that character has no case, `memchr` jumps from one occurrence to the next. If it is a letter, the loop lowers and compares the text one byte at a time, and `restMatches` runs at each place where that letter occurs. A needle such as "M:7" takes the slow path, although its second character could be found with `memchr` just as well as a leading percent sign.

The present approach already contains the right idea, and it is only tied to position 0 without need. Any character of the needle can produce candidates, because its distance from the needle's start is fixed. I therefore choose an anchor: the first character in the needle that has no case, or position 0 when the needle consists of letters only. Each occurrence of the anchor in the text, minus the anchor's offset, is a place where the needle may begin. Since the offset is constant, candidates still come in ascending order, and the first full match is still the leftmost one.

Take the text "modem mode m:7" and the needle "M:7". The text has 14 bytes, so `last` is 11. The present loop visits places 0 to 11, calls `restMatches` at 0, 4, 6 and 11, and returns 11. With the anchor at offset 1, `memchr` looks for the colon from 1 to 12 and finds it at 12. The only candidate is then 11, it compares equal, and the result is again 11. For "%MW" in "ld %mw10" the anchor is offset 0, so the search does what it does now and returns 3.

I also consider calling `memchr` twice for a leading letter, once for each case, and taking the nearer hit. That looks attractive for needles made of letters only, but it has a trap. If one of the two cases never occurs, its search runs to the end of the text even when the other case matches at once. A caller that advances `from` through a long text would pay for that on each call. The anchor search has no such problem, because `memchr` stops at the first hit and each search begins after the previous candidate. Needles made of letters only therefore keep the byte-by-byte scan.

A skip table in the Boyer-Moore-Horspool style is the other obvious candidate. It would need a table of 256 entries filled on each call. The callers search for short markers such as "%MW" in what are probably single lines of text, so the setup could easily cost more than it saves. It would also replace the `memchr` path for a leading percent sign, which already works well.

The bounds need the most care. The anchor may stand between `at + anchor` and `last + anchor`, both included. The offset is always smaller than the needle's size, so `last + anchor` is still a valid index into the text, and the `memchr` length is at least 1 because the loop keeps `at <= last`. The checks for an oversized `from`, a needle that does not fit and an empty needle stay in front, so `anchorOf` always receives at least one character. After a failed candidate the loop advances by one, so overlapping candidates are not lost: "a-b" in "a-a-b" fails at 0 and matches at 2.

For the full comparison I call `equalIgnoringCase` on a substring of the needle's length, which makes the `restMatches` lambda unnecessary. It compares the anchor character again, which is a negligible cost, and in return the search and the equality test cannot disagree about what counts as the same letter. The two comparisons in `findEitherCase` use `lowerAscii` and `upperAscii`, so they follow that rule as well.

One cost remains. If the anchor is a very common character, such as a blank, `memchr` is called again for each occurrence and most candidates fail early in the comparison. A needle that begins with a blank already behaves this way today. I do not try to rank characters by how rare they are, because that would require guesses about the texts, and the answer is correct whichever anchor is used.

Tests should pin down the positions, not the speed. Useful cases are a needle whose caseless character stands in the middle or at the end, a match that ends on the last byte of the text, the overlapping "a-b" example, a needle of letters only in mixed case, and a `from` that lies beyond an earlier match. For `upperCase`, a text with bytes above 0x7F should keep those bytes. A check under a different locale is possible too, but it would depend on which locales the test machine has installed.

@@ -1,15 +1,41 @@
 #include "common/text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace common {
 namespace {
 
-// Only the ASCII letters have a case here, as in the C locale the programs
-// run in.
+// The one rule of case in this file: only the ASCII letters have a case,
+// whatever locale the process runs in.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool hasCase(char c) { return lowerAscii(c) != upperAscii(c); }
+
+// The offset of the character to look for first in a needle that is not
+// empty: its first one without a case, or 0 when it has letters only.
+size_t anchorOf(std::string_view needle) {
+  const auto it = std::find_if_not(needle.begin(), needle.end(), hasCase);
+  return it == needle.end() ? 0 : static_cast<size_t>(it - needle.begin());
+}
+
+// The first place of `c`, in either case, from `first` to `last`, both
+// included; npos when there is none.
+size_t findEitherCase(std::string_view text, char c, size_t first, size_t last) {
+  if (!hasCase(c)) {
+    const void* hit = std::memchr(text.data() + first, c, last - first + 1);
+    if (hit == nullptr) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(hit) - text.data());
+  }
+  const char lower = lowerAscii(c);
+  const char upper = upperAscii(c);
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] == lower || text[i] == upper) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string& padLeft(std::string& text, int32_t width, char pad) {
   if (width > 0 && text.size() < static_cast<size_t>(width)) {
@@ -53,7 +79,7 @@
 
 std::string upperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : result) c = upperAscii(c);
   return result;
 }
 
@@ -63,30 +89,20 @@
          });
 }
 
-// Candidates are the places of the needle's first character, found with
-// memchr when it has no case; only they are compared further.
+// Candidates come from the places of one anchor character of the needle,
+// found with memchr unless the needle has letters only; only they are
+// compared in full. The anchor's offset is fixed, so the candidates come in
+// ascending order and the first match is the leftmost one.
 size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
   if (from > text.size() || needle.size() > text.size() - from) return std::string_view::npos;
   if (needle.empty()) return from;
-  const char first = lowerAscii(needle[0]);
-  const bool caseless = first < 'a' || first > 'z';
   const size_t last = text.size() - needle.size();  // the last place it can begin
-  // Whether the needle's other characters follow the first one at `at`.
-  auto restMatches = [&](size_t at) {
-    for (size_t k = 1; k < needle.size(); ++k) {
-      if (lowerAscii(text[at + k]) != lowerAscii(needle[k])) return false;
-    }
-    return true;
-  };
-  for (size_t i = from; i <= last; ++i) {
-    if (caseless) {
-      const void* hit = std::memchr(text.data() + i, first, last - i + 1);
-      if (hit == nullptr) break;
-      i = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    } else if (lowerAscii(text[i]) != first) {
-      continue;
-    }
-    if (restMatches(i)) return i;
+  const size_t anchor = anchorOf(needle);
+  for (size_t at = from; at <= last; ++at) {
+    const size_t hit = findEitherCase(text, needle[anchor], at + anchor, last + anchor);
+    if (hit == std::string_view::npos) break;
+    at = hit - anchor;
+    if (equalIgnoringCase(text.substr(at, needle.size()), needle)) return at;
   }
   return std::string_view::npos;
 }
